The play button on a camera tile has the same size however small the tile is. In a grid with many cameras the tiles get low, and the button then covers part of the info strip and hides its text. In a very narrow tile it also sticks out at the sides. Let the button shrink with the tile so that it stays clear of the strip, but keep it no smaller than 24 pixels so it can still be hit. Its plate should stay round and sharp. Tiles with enough room should keep today's 44 pixel button, centred as now.

The constructor fixes the play button at 44 by 44, draws a round dark plate of that size and hands it over as the background. After that, resizeEvent only moves the button to the middle of the tile. The info strip is always 24 pixels high and sits at the bottom edge. The strip and the button are therefore placed independently, and nothing relates the button's size to the space the strip leaves.

A centred button ends at (height + 44) / 2, and the strip starts at height - 24. The two overlap as soon as the tile is lower than 92 pixels. Take a tile of 120 by 80: the button covers the rows from 18 to 62, while the strip starts at 56, so 6 pixels of the strip lie under the button in the middle of the line. A tile narrower than 44 pixels has a similar problem sideways, because the button is then wider than the tile.

I want the side of the button to follow from the tile. Because the button is centred, it has to keep the strip's height free above as well as below, so the available side is the smaller of the width and the height minus 48. I bound that value between 24 and 44. The upper bound keeps the present look in roomy tiles, and the lower bound keeps the button large enough to press. For the 120 by 80 tile the side becomes 32, the button moves to (44, 24) and ends at 56, exactly where the strip begins. For a tile of 175 by 100 the side stays 44 and the position stays (65, 28).

The alternative would be to keep the 44 pixel button and centre it in the area above the strip. That would shift the button in every tile, including those where nothing is wrong today, and in low tiles it would run out at the top instead. Shrinking it around the same centre leaves the existing move call correct as it stands, since that call already reads the button's own width and height.

The plate needs a decision too. Button stretches its background picture, so the 44 pixel plate would probably still look acceptable on a smaller button. However, resizeEvent already draws the placeholder picture anew to keep its edges sharp, and the plate deserves the same treatment. I move the drawing into a file-local function that takes the side, so the constructor and resizeEvent share it. The painter still has to end before the pixmap is returned. While a window is being dragged, most resize steps leave the side unchanged, so I redraw only when the side differs from the button's current width.

The sign on the button matters as well, because a title that fits in 44 pixels might not fit in 24 with a large font. Button already offers setAdjustsFontSizeToFitWidth, which reduces the title font down to 8 pt when necessary, and I switch it on in the constructor. At 44 pixels a single sign should fit with ordinary fonts, so I expect no difference there.

The lower bound has a cost. From a height of 72 upwards the button is clear of the strip, but below that it stays at 24 and overlaps again, though less than now. At 120 by 68 the overlap drops from 12 pixels to 2. A tile narrower than 24 pixels still cannot contain the button. I accept both, because an even smaller button would be hard to hit. The class also exposes the button through playBtn(), so code that sets its own size or plate there would be overridden when the side changes; that still has to be checked.

A test should show the tile, so that resize events are delivered, and then check the button's geometry at 175 by 100, 120 by 80 and 120 by 68. At 120 by 80 it should also compare the button's bottom edge with the top of infoLabel, and check that the normal background picture is 32 by 32. Enlarging the same tile afterwards should bring the side back to 44, which pins down that the change works in both directions.

@@ -6,6 +6,39 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr int kInfoHeight = 24;
+// The side of the play button in a roomy tile, and the least one that is still easy to hit.
+constexpr int kPlaySide = 44;
+constexpr int kMinPlaySide = 24;
+
+// The button is centred, so to stay clear of the info strip it leaves the strip's height free
+// both above and below. In a tile 120 by 80 that gives 80 - 2 * 24 = 32.
+int playSide(const QSize& tile)
+{
+    const int room = qMin(tile.width(), tile.height() - 2 * kInfoHeight);
+    return qBound(kMinPlaySide, room, kPlaySide);
+}
+
+// A round dark plate keeps the white sign readable over any picture.
+QPixmap playPlate(int side)
+{
+    QPixmap plate(side, side);
+    plate.fill(Qt::transparent);
+    QPainter painter(&plate);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 120));
+    painter.drawEllipse(plate.rect());
+    // Painting must end before the pixmap is handed on, as a pixmap should not be copied while a
+    // painter is still active on it.
+    painter.end();
+    return plate;
+}
+
+} // namespace
 
 // Children made later lie above earlier ones, so the order picture, info strip, button keeps the
 // button on top.
@@ -24,19 +57,10 @@
     m_playBtn->setTitle(QStringLiteral("▶"));
     m_playBtn->setTitleColor(Qt::white);
     // The size is fixed before the plate is made, since the plate takes its size from the button.
-    m_playBtn->setFixedSize(44, 44);
-    // A round dark plate keeps the white sign readable over any picture.
-    QPixmap plate(m_playBtn->size());
-    plate.fill(Qt::transparent);
-    QPainter painter(&plate);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 120));
-    painter.drawEllipse(plate.rect());
-    // Painting must end before the pixmap is handed on, as a pixmap should not be copied while a
-    // painter is still active on it.
-    painter.end();
-    m_playBtn->setBackgroundImage(plate);
+    m_playBtn->setFixedSize(kPlaySide, kPlaySide);
+    m_playBtn->setBackgroundImage(playPlate(m_playBtn->width()));
+    // The button shrinks in small tiles, and the sign has to fit it there too.
+    m_playBtn->setAdjustsFontSizeToFitWidth(true);
     connect(m_playBtn, &Button::clicked, this, [this] { buttonAction(); });
 }
 
@@ -55,8 +79,14 @@
     m_thumImageView->setGeometry(rect());
     // The picture is drawn anew for the new size instead of being scaled, so its edges stay sharp.
     m_thumImageView->setPixmap(placeholder(size()));
-    m_infoLabel->setGeometry(0, height() - 24, width(), 24);
-    // Centres the button: in a tile 175 wide it starts at (175 - 44) / 2 = 65.
+    m_infoLabel->setGeometry(0, height() - kInfoHeight, width(), kInfoHeight);
+    // The plate too is drawn anew instead of being scaled, but only when the side changes.
+    const int side = playSide(size());
+    if (side != m_playBtn->width()) {
+        m_playBtn->setFixedSize(side, side);
+        m_playBtn->setBackgroundImage(playPlate(side));
+    }
+    // Centres the button: in a tile 175 by 100 it starts (175 - 44) / 2 = 65 from the left.
     m_playBtn->move((width() - m_playBtn->width()) / 2, (height() - m_playBtn->height()) / 2);
 }
 
